The text-entry tests barely follow what happens after an entry that is too short. A short text is refused by a single Enter and then always completed to exactly the minimum length. A second Enter on the unchanged text is not checked, nor is cancelling after a refusal. A prefilled text that is too short, or that the user deletes below the minimum, is not tried either. Please cover these cases, plus an empty entry completed past the minimum and cancelling an untouched short default. A password prompt must neither let a short text through nor mistake a cancel for an entry.

The minimum-length case follows one path through a refusal. For a row with a message, the driver finds the dialog still visible, the title "Password" replaced by the message and the typed text kept. It also sees that emitText has not fired. It then types the rest and presses Enter, so each refusal is followed straight away by a successful entry.

That leaves the state after a refusal mostly untested. A user who sees the message may press Enter again, delete more characters or give up with Cancel. A dialog that refused only the first Enter, or that treated a cancel after a refusal as an accept, would pass the present checks. For a password prompt, both would be real faults.

The starting text matters as well. The minimum-length rows type their text from scratch, and the nearby rows with a default use "hunter22" or an empty string. "hunter22" has 8 characters, so it does not show what Enter does with a prefilled text below a minimum of 8. A check that watched typed keys instead of the current field content could go wrong there unnoticed.

The refusal checks are now needed in more than one place, so I put them in a small helper, checkRefused, which takes the dialog, the expected message and the text that must remain. It keeps the four checks that minimumLength makes today: visibility, the missing title, the shown message and the field content. I prefer this to a function returning bool, because QCOMPARE inside it still prints the actual and expected text when the field content differs.

A helper built on QVERIFY and QCOMPARE has a catch, because a failing check returns from the helper and not from the driver that called it. The driver would then go on typing and could end in a normal accept, although the failure stays recorded. I therefore test QTest::currentTestFailed() after the helper calls and return from the driver. In minimumLength this keeps the driver from reaching its final assignment to emitted after a failed refusal check, as happens today.

In minimumLength, I press Enter a second time on the unchanged text and repeat the same checks before typing more. Take the row with 7 of 8 characters. At present, "abcdefg" gets one Enter, is refused, and then "h" brings it to 8 characters. With the extra step, "abcdefg" is refused twice with the same message, emitText still has a count of 0, and "abcdefgh" is accepted as before.

I also add a row that starts with an empty field and a minimum of 8 and then types "abcdefghi". The present rows with a message end exactly on their minimum, with 8 and 1 characters. This one goes from nothing to 9 characters, so it separates "at least 8" from "exactly 8". The existing row that accepts "abcdefgh" at once stays next to it and still pins the boundary itself.

The remaining paths share one shape, so they fit one data-driven case, shortTextRefused, with a default text, a number of characters to delete and a text to add. Extending the columns of minimumLength would force every existing row to carry values it does not need. An empty added text means that the driver taps Cancel after the refusal, while any other value completes the entry and presses Enter again.

One row starts with the default "abcdefgh", deletes one character and adds "x". The field then holds "abcdefg", which Enter must refuse with "Need at least 8 character(s)!" even though the prefilled text was long enough. After "x" the field holds 8 characters again, and getText must return "abcdefgx". Typed characters should land at the end, because setting a line edit's text leaves the cursor there. The dialog probably fills in its default that way.

With the default "abcdefg" and nothing to add, the same driver sees the refusal and taps Cancel. Then cancel must fire once, emitText not at all, and the result must be a null string. The header promises exactly this distinction: null when cancelled and non-null when accepted, even if empty. Checking isNull() therefore matters, since comparing with an empty QString would not tell a cancel from an accepted empty entry. Another row deletes all 8 characters first, so the refused field is empty and a null result is easiest to confuse with the field content.

Both signal counts start at -1 and are copied out only at the end of the driver. If the dialog never opens or a check stops the driver early, the comparisons after getText fail too, instead of passing on a default of 0. The counts taken right after the refusal also show that refusing a text counts as neither an accept nor a cancel. The final counts then show that exactly one of the two signals follows.

Finally, I add a row that cancels with the default "abc" without pressing Enter first, so an untouched short default is also shown to give a null result. That row is only meaningful if the getText call of its case uses a minimum above 3. It probably passes 8, but I still have to check that. None of this changes the dialog. The new expectations assume that every Enter is checked against the current field text, which the existing refusal and accept checks already suggest.

@@ -62,6 +62,16 @@
   return qobject_cast<W *>(screen::findIn(root, text));
 }
 
+// Checks that Enter was refused: the dialog stays open, `message` replaces the title "Password",
+// and the field still holds `text`. A failed check returns from here only, so callers stop on
+// QTest::currentTestFailed().
+void checkRefused(const InputDialog *d, const QString &message, const QString &text) {
+  QVERIFY(d->isVisible());
+  QVERIFY(shown<QLabel>(d, QStringLiteral("Password")) == nullptr);
+  QVERIFY(shown<QLabel>(d, message) != nullptr);
+  QCOMPARE(d->findChild<QLineEdit *>()->text(), text);
+}
+
 // Exact colour match; stops at the first hit, and an empty image gives false.
 bool containsColour(const QImage &img, const QColor &colour) {
   for (int y = 0; y < img.height(); ++y) {
@@ -95,6 +105,8 @@
   void init();
   void minimumLength_data();
   void minimumLength();
+  void shortTextRefused_data();
+  void shortTextRefused();
   void defaultTextAndCancel_data();
   void defaultTextAndCancel();
   void keyboardTypesIntoField();
@@ -138,6 +150,9 @@
   QTest::newRow("empty of 1, then 1") << 1 << ""
                                       << "Need at least 1 character(s)!"
                                       << "x";
+  QTest::newRow("empty of 8, then 9") << 8 << ""
+                                      << "Need at least 8 character(s)!"
+                                      << "abcdefghi";
   QTest::newRow("8 of 8 at once") << 8 << "abcdefgh" << QString() << "";
   QTest::newRow("no minimum, empty") << -1 << "" << QString() << "";
   QTest::newRow("zero minimum, empty") << 0 << "" << QString() << "";
@@ -157,11 +172,13 @@
     QVERIFY(screen::type(first, d));
     QVERIFY(screen::tapText(d, ENTER_KEY));
     if (!message.isNull()) {
-      // Refused: the message replaces the title and the typed text stays.
-      QVERIFY(d->isVisible());
-      QVERIFY(shown<QLabel>(d, QStringLiteral("Password")) == nullptr);
-      QVERIFY(shown<QLabel>(d, message) != nullptr);
-      QCOMPARE(d->findChild<QLineEdit *>()->text(), first);
+      // Refused, and a second Enter on the unchanged text is refused in the same way.
+      checkRefused(d, message, first);
+      QVERIFY(screen::tapText(d, ENTER_KEY));
+      checkRefused(d, message, first);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
       QCOMPARE(texts.count(), 0);
       QVERIFY(screen::type(more, d));
       QVERIFY(screen::tapText(d, ENTER_KEY));
@@ -180,12 +197,71 @@
   QCOMPARE(result, first + more);
 }
 
+void TestInput::shortTextRefused_data() {
+  QTest::addColumn<QString>("defaultText");
+  QTest::addColumn<int>("deleted");
+  QTest::addColumn<QString>("added");
+
+  // Columns are the prefilled text, how many characters are deleted from it before the first Enter,
+  // and the text added after the refusal. An empty last column means the dialog is cancelled instead.
+  QTest::newRow("short default, completed") << "abcdefg" << 0 << "h";
+  QTest::newRow("short default, cancelled") << "abcdefg" << 0 << "";
+  QTest::newRow("deleted below minimum, completed") << "abcdefgh" << 1 << "x";
+  QTest::newRow("all deleted, cancelled") << "abcdefgh" << 8 << "";
+}
+
+void TestInput::shortTextRefused() {
+  QFETCH(QString, defaultText);
+  QFETCH(int, deleted);
+  QFETCH(QString, added);
+
+  const QString kept = defaultText.left(defaultText.size() - deleted);
+  const bool cancel = added.isEmpty();
+
+  // Starting at -1 makes the comparisons fail if the driver stopped early.
+  int accepts = -1;
+  int cancels = -1;
+  whenOpen<InputDialog>(this, [&](InputDialog *d) {
+    QSignalSpy texts(d, &InputDialog::emitText);
+    QSignalSpy cancelled(d, &InputDialog::cancel);
+    for (int i = 0; i < deleted; ++i) {
+      QVERIFY(screen::tapText(d, BACKSPACE_KEY));
+    }
+    QVERIFY(screen::tapText(d, ENTER_KEY));
+    checkRefused(d, QStringLiteral("Need at least 8 character(s)!"), kept);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // A refusal is neither an accept nor a cancel.
+    QCOMPARE(texts.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+
+    if (cancel) {
+      QVERIFY(screen::tapText(d, QStringLiteral("Cancel")));
+    } else {
+      QVERIFY(screen::type(added, d));
+      QVERIFY(screen::tapText(d, ENTER_KEY));
+    }
+    QVERIFY(!d->isVisible());
+    accepts = texts.count();
+    cancels = cancelled.count();
+  });
+  const QString result = InputDialog::getText(QStringLiteral("Password"), &screen, QString(), true, 8, defaultText);
+
+  QCOMPARE(accepts, cancel ? 0 : 1);
+  QCOMPARE(cancels, cancel ? 1 : 0);
+  // The refused text must not come back from a cancel.
+  QCOMPARE(result.isNull(), cancel);
+  QCOMPARE(result, cancel ? QString() : kept + added);
+}
+
 void TestInput::defaultTextAndCancel_data() {
   QTest::addColumn<QString>("defaultText");
   QTest::addColumn<bool>("cancel");
 
   QTest::newRow("default kept on enter") << "hunter22" << false;
   QTest::newRow("cancel with default") << "hunter22" << true;
+  QTest::newRow("cancel with short default") << "abc" << true;
   QTest::newRow("cancel when empty") << "" << true;
 }
 
